A label discards its cached layout or preferred size whenever any of its settings differs, even a setting that cannot affect that result. Changing the alignment lays the text out again. So does resizing a label whose text overflows in both directions without best fit, which repeats the work on each frame of an animated panel. Preferred width and height are likewise measured again after changes to best fit or vertical overflow, which they ignore. Please make each cached result survive changes to settings it does not depend on. Measured values and public behaviour must stay as they are.

The three cached queries, `cachedTextGenerator`, `preferredWidth` and `preferredHeight`, all go through `Refresh`. It compares the text, the whole `TextGenerationSettings` and the measurer generation with what the cache holds. If one of them differs, it decodes the text and runs the measurement. The comparison is correct in the sense that it never reuses a stale result, but it is much stricter than the results need, because every query compares every setting.

What each result depends on is documented in `TextGenerator.h`. The box gives the width for wrapping and best fit, and the height for truncation and best fit. The preferred width is the widest line without wrapping, and the preferred height ignores truncation and best fit. A `TextLine` holds a start, a width, a height and a top within the block, so nothing in a layout says where the block sits in the box. The text anchor therefore has no part in any of the three results, yet changing it invalidates all of them.

The costly case is a resize. Take a label with both overflow modes set to `Overflow` and best fit off, in a box that grows from 200 to 201 units wide. Today the stored `generationExtents` has x = 200 and the new settings have x = 201, so the comparison fails and `Populate` runs again for lines that come out the same. The interface drawer asks for `cachedTextGenerator`, so a panel that animates its size probably pays for this on every frame. With a key that leaves out the unused width, both queries compare x = 0 and the second one returns the existing generator.

I solve this by deriving a key for each kind of result before `Refresh` compares it. Each key function takes the label's settings and puts those without influence back to their defaults. The existing `settings` field of the cache can hold such a key, so the comparison in `Refresh` stays as it is and `Text.h` needs no change. An alternative is to invalidate explicitly from the setters, but the rectangle is resized without the label being told, and `text()` is virtual, so comparing at query time remains the sounder design.

I reset the irrelevant fields instead of building a key from the relevant ones. Both give the same keys today, but they fail differently later. If `TextGenerationSettings` gains a field and nobody updates these functions, a key made by resetting still contains the new field, and the worst outcome is a superfluous measurement. A key made by copying chosen fields would silently omit it and return a stale layout, which is far harder to notice.

For the layout, best fit decides how much can be dropped. With best fit on, both sides of the box and the two size limits matter, so only the anchor is reset. With best fit off, the size limits do nothing, the width counts only under `HorizontalWrapMode::Wrap`, and the height counts only under `VerticalWrapMode::Truncate`. Raising the maximum size from 40 to 60 on a label without best fit therefore keeps its layout. A default label, which wraps and truncates, is still laid out again when it goes from 200 to 201 units wide. The overflow modes stay in the key, so switching from `Overflow` to `Wrap` also triggers a new layout.

The preferred height drops the anchor, the vertical overflow and the three best fit settings, and the preferred width additionally drops line spacing and horizontal overflow. I deliberately keep the horizontal overflow and the box width in the height key. The documentation says that the height is wrapped at the settings' width, but it does not say whether an overflowing label skips the wrapping. Keeping both is correct in either case and costs only an occasional repeated measurement.

The measurements must not receive these reduced settings. Today the lambdas read `layout_.settings` and its counterparts back out of the cache, which is why the key has to be stored before `make` runs. Once the cache holds a key with resets in it, that would hand `GetPreferredWidth` a default line spacing, for example. By its description that is harmless, but I prefer a cache miss to measure with exactly the input it gets now. So the lambdas call `GetGenerationSettings` themselves. This happens only on a miss, so a hit builds the full settings, including the copy of the font name, just once, as before.

Some comments stop being true and have to follow. The one about the lambdas reading the settings back goes away, and in its place I note that the cache keeps only the key. The comment in `cachedTextGenerator` says that resizing the label causes a new layout, which now holds only while the box influences the lines. The remark in `preferredHeight` that only the width enters the key should speak of the box, because line spacing and other settings enter it too. The key functions move their argument along, so I include `<utility>` directly.

A test can pin this down with a measurer that counts its calls. After a first query, changing the alignment should leave the count unchanged for all three results, and resizing a label that overflows both ways with best fit off should leave it unchanged for the layout and the preferred width. The opposite direction matters just as much: a new width on a wrapping label, a new height on a truncating one, and new size limits with best fit on must each lay the text out again. It is also worth checking that a changed line spacing still updates the preferred height while the preferred width keeps its value without another measurement.

@@ -1,5 +1,7 @@
-// Label settings to layout settings, and the cached layouts.
+// Label settings to layout settings, and the cached layouts with the settings each depends on.
 #include "engine/ui/Text.h"
+
+#include <utility>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextMeasurer.h"
@@ -8,7 +10,46 @@
 namespace engine {
 namespace {
 
-// Runs `make` unless the cache already holds the result for this text and these settings.
+// The functions below turn a label's settings into the key of one cached result. A setting the
+// result does not depend on goes back to its default, so changing it keeps the result. A setting
+// not named here stays in the key; at worst that costs one measurement too many.
+
+// For the laid-out lines. They do not say where the block sits in the box, so the anchor is out.
+TextGenerationSettings LayoutKey(TextGenerationSettings s) {
+  const TextGenerationSettings defaults;
+  s.textAnchor = defaults.textAnchor;
+  if (s.resizeTextForBestFit == BestFit::On) return s;
+  // Without best fit the size limits are idle, and a side of the box counts only while the text
+  // is wrapped or truncated at it.
+  s.resizeTextMinSize = defaults.resizeTextMinSize;
+  s.resizeTextMaxSize = defaults.resizeTextMaxSize;
+  if (s.horizontalOverflow == HorizontalWrapMode::Overflow) s.generationExtents.x = 0.0f;
+  if (s.verticalOverflow == VerticalWrapMode::Overflow) s.generationExtents.y = 0.0f;
+  return s;
+}
+
+// For the preferred height, which is measured without truncation or best fit.
+TextGenerationSettings PreferredHeightKey(TextGenerationSettings s) {
+  const TextGenerationSettings defaults;
+  s.textAnchor = defaults.textAnchor;
+  s.verticalOverflow = defaults.verticalOverflow;
+  s.resizeTextForBestFit = defaults.resizeTextForBestFit;
+  s.resizeTextMinSize = defaults.resizeTextMinSize;
+  s.resizeTextMaxSize = defaults.resizeTextMaxSize;
+  return s;
+}
+
+// For the preferred width, which in addition knows neither wrapping nor the space between lines.
+TextGenerationSettings PreferredWidthKey(TextGenerationSettings s) {
+  const TextGenerationSettings defaults;
+  s = PreferredHeightKey(std::move(s));
+  s.lineSpacing = defaults.lineSpacing;
+  s.horizontalOverflow = defaults.horizontalOverflow;
+  return s;
+}
+
+// Runs `make` unless the cache already holds the result for this text and these settings, which
+// come from one of the key functions above.
 template <class Make>
 void Refresh(auto& cache, const std::string& text, const TextGenerationSettings& settings,
              Make make) {
@@ -19,8 +60,7 @@
   if (cache.measurerGeneration == generation && cache.text == text && cache.settings == settings) {
     return;
   }
-  // The key is stored before make runs, because the callers' lambdas read the settings back out of
-  // the cache.
+  // The cache keeps only the key; make takes the full settings from the label.
   cache.text = text;
   cache.settings = settings;
   cache.measurerGeneration = generation;
@@ -57,10 +97,13 @@
 }
 
 const TextGenerator& Text::cachedTextGenerator() const {
-  // The rectangle's size is part of the settings, so resizing the label also causes a new layout.
+  // Resizing the label causes a new layout only where the box has an effect on the lines.
   // The returned generator is refilled in place by a later call.
-  Refresh(layout_, text(), GetGenerationSettings(RectSize()),
-          [&](const std::u32string& t) { layout_.generator.Populate(t, layout_.settings); });
+  const Vector2 box = RectSize();
+  Refresh(layout_, text(), LayoutKey(GetGenerationSettings(box)),
+          [&](const std::u32string& t) {
+            layout_.generator.Populate(t, GetGenerationSettings(box));
+          });
   return layout_.generator;
 }
 
@@ -74,21 +117,22 @@
 float Text::preferredWidth() const {
   // The width is measured unwrapped, so the box has no effect on it; zero extents keep a resize
   // from discarding the cached result.
-  Refresh(preferredWidth_, text(), GetGenerationSettings(Vector2::zero()),
+  Refresh(preferredWidth_, text(), PreferredWidthKey(GetGenerationSettings(Vector2::zero())),
           [&](const std::u32string& t) {
             preferredWidth_.preferred =
-                TextGenerator::GetPreferredWidth(t, preferredWidth_.settings);
+                TextGenerator::GetPreferredWidth(t, GetGenerationSettings(Vector2::zero()));
           });
   return preferredWidth_.preferred;
 }
 
 float Text::preferredHeight() const {
-  // Only the width enters the key, since it decides the wrapping. A change of height alone reuses
-  // the cached value.
-  Refresh(preferredHeight_, text(), GetGenerationSettings({RectSize().x, 0.0f}),
+  // Of the box only the width enters the key, since it decides the wrapping. A change of height
+  // alone reuses the cached value.
+  const Vector2 box{RectSize().x, 0.0f};
+  Refresh(preferredHeight_, text(), PreferredHeightKey(GetGenerationSettings(box)),
           [&](const std::u32string& t) {
             preferredHeight_.preferred =
-                TextGenerator::GetPreferredHeight(t, preferredHeight_.settings);
+                TextGenerator::GetPreferredHeight(t, GetGenerationSettings(box));
           });
   return preferredHeight_.preferred;
 }
